The status bar tests leave much of the bar's text behaviour unproven. The ready-gate case checks that all eight panes are empty, yet it has written only the project name and the message. The caret position is sent only for the screenshot, so a mixed-up line and column would pass.

Please make the gate check meaningful for every pane, and cover closing the gate again. Also cover the line and column panes, the cut of overlong project names and messages, fixed panes wide enough for their sample texts, and texts and widths that survive resizing. Existing checks must stay.

The ready-gate case shows the main weakness. It calls `ShowProjectName("blink")` and `ShowMessage("Opening Connection")` on panes that are not ready, then loops over `kPaneCount` and expects an empty text in every pane. The line, column, modified, insert, run-state and interrupt panes have received nothing at that point, so six of the eight comparisons would hold even if the gate did not exist. The loop looks thorough, but it tests the gate for two panes only.

The screenshot case already contains the sequence I need. It sends a project name, a packed caret position, the modified and insert flags, a run state, an interrupt priority and a message, which together address all eight panes. I therefore move that sequence into a helper, `WriteEveryPane`, and call it from both cases. The order and the values stay as they are, so the picture is produced from the same input, and the gate case now tries to fill each pane before it expects emptiness.

In the gate case the message sent before readiness becomes "COM1: 115200" instead of "Opening Connection". That does not weaken the check, because the loop expects an empty text whatever was sent. The later part of the case still opens the gate, sends "Opening Connection" again and reads it back. That second send matters, because the case deliberately avoids deciding whether earlier texts are kept.

The opposite direction of the gate deserves its own case. I know from the program that `SetReady` takes a bool and that the change signal is documented to fire only while the panes are ready. After `SetReady(false)` the bar should therefore keep what it shows and ignore later updates. The case fills the panes, remembers all texts, closes the gate, and then sends a different project name, a negative caret position and another message. With an open gate each of these would alter a pane, so equality afterwards says something.

Comparing all texts at once needs a small reader. `FixedWidths` already returns the seven fixed widths as an array, so I add `AllTexts` in the same shape for the eight texts. Besides the short comparison, this catches an update that lands in the wrong pane, which a check of a single pane would miss. I considered a test fixture as well, but that would touch the opening of every case for little benefit. Two free helpers are enough here.

The caret position is one number holding two values, and the bar splits it into two panes. Take `(12 << 16) | 5`, which is 786437. Today that value is sent only before the screenshot, whose purpose is a picture for review, so an implementation that swapped line and column would raise no complaint there. The new case first requires both panes to show something, and then changes one half of the number at a time.

With `(13 << 16) | 5`, which is 851973, only the upper half differs, so the line pane must change and the column pane must keep its text. With `(12 << 16) | 6`, which is 786438, the line pane must return to its first text and the column pane must differ. A swapped split fails at the first of these steps. Finally, -1 must empty both panes, as the interface documents for negative positions.

I deliberately do not write down the exact caret texts. They are formatted from numbered texts in the language module, and whether the displayed line is the packed value itself or is counted from one still has to be checked. Comparing one result with another pins the behaviour that matters, namely which half drives which pane, without guessing a wording.

The buffer limit is another promise without a case of its own among these. The pane buffer sizes are declared as 36 for the project and 240 for the message, and a text keeps at most one character less. These two panes take free text from callers, so they are where an overlong text can realistically arrive. The case reads the limits from `kPaneBufferSizes` rather than repeating the numbers, so it follows the table if a size changes.

For the message pane I test both sides of the boundary. A message of 239 characters must come back whole, and one of 240 characters must come back as its first 239. I use a different letter for the second message, so that a pane which failed to update could not pass with the old text. A project name of 36 characters must come back as 35. This relies on the name being shown undecorated, which is probably so, since the interface describes no project format.

In the layout case, only the project pane's width is tied to its content, through the 18 digits plus the margin of 16. I extend this with a loop over the fixed panes that asks `SampleTexts` for the texts each width is measured on and requires the pane to be at least as wide as each of them. It also requires each fixed pane to have samples and the message pane to have none. I use a lower bound rather than an exact width, because the exact margin is already pinned for the project pane.

The resizing case keeps the panes empty today, so it cannot tell whether text influences the layout. I fill every pane and then send a project name of thirty `W` characters, which should be wider than the pane in any usual font and is still below the 35-character limit. The widths must equal those recorded before any text arrived. Inside the loop, the texts must also be unchanged after each resize, next to the existing width comparison.

Some results I leave unasserted on purpose. The helper sends `ShowInterruptPriority(1, kCpuTarvex)` and a run state of 2, but I do not state what those panes show once the gate is open, because their wording comes from the language module. The checks that use them need only emptiness before readiness and stability afterwards.

The opening comment lists what the cases cover, so it needs the caret panes and the cut of long texts added. It also says that texts reach the panes only after `SetReady(true)`. With a case that closes the gate again, "only while the panes are ready" is more accurate. None of this asks anything new of the bar itself. The cases pin behaviour its interface already promises, and every earlier expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a real bar through vl::StatusPanes and reads the result from the pane widgets by way of
  * StatBarProbe, or from the pixels of a grabbed pane. The cases cover the ready gate, the layout
- * before and after resizing, the frame colours, the link's text functions and a screenshot. Texts
- * reach the panes only after SetReady(true), so a case that expects text calls it first.
+ * before and after resizing, the frame colours, the caret panes, the cut of long texts, the link's
+ * text functions and a screenshot. Texts reach the panes only while they are ready, so a case that
+ * expects text calls SetReady(true) first.
  */
 #include "stat_bar.h"
 
@@ -25,17 +26,49 @@
     return widths;
 }
 
+std::array<std::string, kPaneCount> AllTexts(const cStatBar& bar) {
+    std::array<std::string, kPaneCount> texts;
+    for (int pane = 0; pane < kPaneCount; ++pane) texts[static_cast<std::size_t>(pane)] = StatBarProbe::Text(bar, pane);
+    return texts;
+}
+
+// Addresses all eight panes; the caret position goes to two of them.
+void WriteEveryPane(vl::StatusPanes& panes) {
+    panes.ShowProjectName("blink");
+    // Packs 12 into the upper and 5 into the lower 16 bits, which gives 786437.
+    panes.ShowCaretPosition((12 << 16) | 5);
+    panes.ShowModified(true);
+    panes.ShowInsertMode(true);
+    panes.ShowRunState(2);
+    panes.ShowInterruptPriority(1, kCpuTarvex);
+    panes.ShowMessage("COM1: 115200");
+}
+
 TEST(StatusBar, NothingShowsBeforeTheBarIsReady) {
     vl::StatusPanes panes;
     cStatBar bar(panes);
-    panes.ShowProjectName("blink");
-    panes.ShowMessage("Opening Connection");
+    // A pane that was never written to is empty with or without the gate, so each one gets a text.
+    WriteEveryPane(panes);
     for (int pane = 0; pane < kPaneCount; ++pane) EXPECT_EQ(StatBarProbe::Text(bar, pane), "") << pane;
     panes.SetReady(true);
     // Sent again once the gate is open, so the check does not depend on whether earlier texts are
     // kept.
     panes.ShowMessage("Opening Connection");
     EXPECT_EQ(StatBarProbe::Text(bar, kPaneMessage), "Opening Connection");
+}
+
+TEST(StatusBar, ClosingTheGateKeepsTheTextsAndHoldsBackLaterOnes) {
+    vl::StatusPanes panes;
+    cStatBar bar(panes);
+    panes.SetReady(true);
+    WriteEveryPane(panes);
+    const auto texts = AllTexts(bar);
+    panes.SetReady(false);
+    // Each of these would change a pane if the gate were still open.
+    panes.ShowProjectName("other");
+    panes.ShowCaretPosition(-1);
+    panes.ShowMessage("Opening Connection");
+    EXPECT_EQ(AllTexts(bar), texts);
 }
 
 TEST(StatusBar, PanesLineUpFromTheLeftAndTheMessagePaneTakesTheRest) {
@@ -58,6 +91,13 @@
     // The widest project sample must measure like these 18 digits; 16 is the margin the
     // constructor adds.
     EXPECT_EQ(StatBarProbe::Pane(bar, kPaneProject)->width(), metrics.horizontalAdvance("123456789012345678") + 16);
+    // Every fixed pane has room for each text its width is measured on.
+    for (int pane = 0; pane < kPaneMessage; ++pane) {
+        EXPECT_FALSE(panes.SampleTexts(pane).empty()) << pane;
+        for (const std::string& sample : panes.SampleTexts(pane))
+            EXPECT_GE(StatBarProbe::Pane(bar, pane)->width(), metrics.horizontalAdvance(QString::fromStdString(sample))) << sample;
+    }
+    EXPECT_TRUE(panes.SampleTexts(kPaneMessage).empty());
     EXPECT_EQ(bar.sizeHint().height(), metrics.height() + 10 + 2 * bar.frameWidth());
 }
 
@@ -67,11 +107,18 @@
     bar.resize(900, 30);
     bar.show();
     const auto widths = FixedWidths(bar);
+    // The widths were taken from empty panes; a project name too wide for its pane must not change
+    // them.
+    panes.SetReady(true);
+    WriteEveryPane(panes);
+    panes.ShowProjectName(std::string(30, 'W'));
+    const auto texts = AllTexts(bar);
     // One size grows the bar and the other shrinks it, so both directions are compared with the
     // same widths.
     for (QSize size : {QSize(1200, 40), QSize(500, 24)}) {
         bar.resize(size);
         EXPECT_EQ(FixedWidths(bar), widths);
+        EXPECT_EQ(AllTexts(bar), texts);
         for (int pane = 0; pane < kPaneCount; ++pane) EXPECT_EQ(StatBarProbe::Pane(bar, pane)->height(), bar.contentsRect().height());
         const cStatItem* message = StatBarProbe::Pane(bar, kPaneMessage);
         // When the fixed panes fill a narrow bar, the message pane keeps its old width and its
@@ -106,6 +153,42 @@
     EXPECT_EQ(QColor(image.pixel(w - 4, 3)), QColor(200, 200, 200));     // the face inside
 }
 
+TEST(StatusBar, TheCaretPositionIsSplitIntoTheLineAndColumnPanes) {
+    vl::StatusPanes panes;
+    cStatBar bar(panes);
+    panes.SetReady(true);
+    panes.ShowCaretPosition((12 << 16) | 5);
+    const std::string line = StatBarProbe::Text(bar, kPaneLine);
+    const std::string column = StatBarProbe::Text(bar, kPaneColumn);
+    EXPECT_NE(line, "");
+    EXPECT_NE(column, "");
+    // One half of the number changes at a time, so swapped panes show here.
+    panes.ShowCaretPosition((13 << 16) | 5);
+    EXPECT_NE(StatBarProbe::Text(bar, kPaneLine), line);
+    EXPECT_EQ(StatBarProbe::Text(bar, kPaneColumn), column);
+    panes.ShowCaretPosition((12 << 16) | 6);
+    EXPECT_EQ(StatBarProbe::Text(bar, kPaneLine), line);
+    EXPECT_NE(StatBarProbe::Text(bar, kPaneColumn), column);
+    panes.ShowCaretPosition(-1);
+    EXPECT_EQ(StatBarProbe::Text(bar, kPaneLine), "");
+    EXPECT_EQ(StatBarProbe::Text(bar, kPaneColumn), "");
+}
+
+TEST(StatusBar, ALongTextKeepsOneCharacterLessThanItsPanesBuffer) {
+    vl::StatusPanes panes;
+    cStatBar bar(panes);
+    panes.SetReady(true);
+    const auto messageLimit = static_cast<std::size_t>(kPaneBufferSizes[kPaneMessage] - 1);
+    const auto projectLimit = static_cast<std::size_t>(kPaneBufferSizes[kPaneProject] - 1);
+    // A text of exactly the limit stays whole; one character more is cut.
+    panes.ShowMessage(std::string(messageLimit, 'm'));
+    EXPECT_EQ(StatBarProbe::Text(bar, kPaneMessage), std::string(messageLimit, 'm'));
+    panes.ShowMessage(std::string(messageLimit + 1, 'n'));
+    EXPECT_EQ(StatBarProbe::Text(bar, kPaneMessage), std::string(messageLimit, 'n'));
+    panes.ShowProjectName(std::string(projectLimit + 1, 'p'));
+    EXPECT_EQ(StatBarProbe::Text(bar, kPaneProject), std::string(projectLimit, 'p'));
+}
+
 TEST(StatusBar, ItIsThePaneTheLinkWritesItsStatusTo) {
     vl::StatusPanes panes;
     cStatBar bar(panes);
@@ -126,14 +209,7 @@
     panes.SetReady(true);
     bar.resize(1000, bar.sizeHint().height());
     bar.show();
-    panes.ShowProjectName("blink");
-    // Packs 12 into the upper and 5 into the lower 16 bits, which gives 786437.
-    panes.ShowCaretPosition((12 << 16) | 5);
-    panes.ShowModified(true);
-    panes.ShowInsertMode(true);
-    panes.ShowRunState(2);
-    panes.ShowInterruptPriority(1, kCpuTarvex);
-    panes.ShowMessage("COM1: 115200");
+    WriteEveryPane(panes);
     // Lets pending show, layout and paint events run before the picture is taken.
     QApplication::processEvents();
     EXPECT_SCREENSHOT(bar, "status_bar");
